When the sink falls behind by more than the allowed limit, the speaker drops whole queued segments, however small the excess. A long tone running slightly too late therefore loses everything still unplayed, including sound within the limit. Drop only the part of the backlog that exceeds the limit, earliest sound first, so that late tones are shortened rather than lost. Program timing must stay as it is.

Before it adds a new segment, `enqueue` compares `queued_ms` with `most_behind_ms`, and while the backlog is larger it pops the front segment whole. The limit is measured in milliseconds, but the dropping is done in segments, and a segment is as long as the delay that produced it. The overshoot can therefore be almost as long as the front segment. It is worst for a single long tone, because one pop then empties the queue.

Take `most_behind_ms` at its value of 500 and a queue holding one 440 Hz segment with 900 ms left, when a delay of 100 ms at 880 Hz arrives. At present the loop pops the segment, `queued_ms` falls to 0, and only the 100 ms of 880 Hz remains to be played. The backlog was 400 ms over the limit, yet 900 ms of sound is lost. With the excess alone removed, 500 ms of 440 Hz stays in front of the 880 Hz segment and `queued_ms` ends at 600. With two segments of 300 ms each, the present loop leaves 300 ms, while the new code shortens the first to 200 ms and keeps the second, which makes 500 ms.

The feeder already knows how to use up part of a segment: it shortens the front, lowers `queued_ms` by the same amount and pops the segment when nothing is left. I want the trimming to follow the same rule, so I move that bookkeeping into a `take_front` member of `feeder_state` and call it from both places. In the feeder the amount never exceeds the front segment, so it behaves as before. In `enqueue` the amount is `queued_ms - most_behind_ms` and may span several segments, hence the loop. Splitting long delays into small segments when they are queued would also reduce the overshoot, but it would make the queue longer just to hide the coarse dropping. Both callers hold the lock, which the helper requires and its comment states.

At or below the limit the difference is zero or negative, so nothing is taken, just as the present strict comparison drops nothing at exactly 500. The check still comes before the new segment is added, so the backlog can exceed the limit by that segment's length, as it can today. There is a related gain for silence: today a pause that arrives behind one overlong tone clears the queue and is then queued with no sound before it, whereas now the end of the tone stays in front. The audible cost is that after a stall more late sound is played than before, though still within the existing limit.

A test should block a recording sink in its first write, queue a long tone and then a short one of another pitch, and release the sink. The recording should contain the already taken chunk, 500 ms of the first tone and all of the second. A backlog of exactly 500 ms should come through uncut, and a backlog of several segments should lose only its earliest excess.

@@ -35,6 +35,19 @@
   int queued_ms = 0;
   bool quit = false;
   std::unique_ptr<sample_sink> sink;
+
+  // Takes `ms` off the front of the queue: segments used up go, and the one the cut falls in
+  // is shortened. Zero or less takes nothing. Call it with the lock held.
+  void take_front(int ms) {
+    while (ms > 0 && !queue.empty()) {
+      segment& front = queue.front();
+      const int taken = front.ms < ms ? front.ms : ms;
+      front.ms -= taken;
+      queued_ms -= taken;
+      ms -= taken;
+      if (front.ms == 0) queue.pop_front();
+    }
+  }
 };
 
 // The feeder thread: segments, else silence while recently active, else sleep.
@@ -52,12 +65,10 @@
       }
       if (state->quit) break;
       if (!state->queue.empty()) {
-        segment& front = state->queue.front();
+        const segment& front = state->queue.front();
         next.hz = front.hz;
         next.ms = front.ms < chunk_ms ? front.ms : chunk_ms;
-        front.ms -= next.ms;
-        state->queued_ms -= next.ms;
-        if (front.ms == 0) state->queue.pop_front();
+        state->take_front(next.ms);
       }
     }
     quiet_ms = next.hz > 0 ? 0 : quiet_ms + next.ms;
@@ -104,10 +115,9 @@
     // Silence matters only between sounds still to be played; otherwise the feeder's own
     // silence, or a stream at rest, already is it.
     if (hz_ == 0 && state_->queue.empty()) return;
-    while (state_->queued_ms > most_behind_ms && !state_->queue.empty()) {
-      state_->queued_ms -= state_->queue.front().ms;
-      state_->queue.pop_front();
-    }
+    // Only the excess over the limit is dropped, the earliest sound first: a long tone running
+    // late loses its beginning, and the rest of it still sounds.
+    state_->take_front(state_->queued_ms - most_behind_ms);
     state_->queue.push_back({hz_, ms});
     state_->queued_ms += ms;
     state_->wake.notify_one();
